A text setting in an INI file reads back as an empty string when its value is unquoted, contains commas, and one of its comma-separated items starts with an at sign, for example `Maps,@tiles`. An attribution or a name entered by hand in that form silently disappears. Such a value should read back as its text, commas included, just as other unquoted values with commas already do.

`readString` takes the `QVariant` that `QSettings` returns, falls back to `def` when it is invalid, and then looks for one special case. An unquoted INI value with commas comes back as a `QStringList`, which is joined with commas again. Everything else goes through `v.toString()`. That assumes a comma value always arrives as a list of strings, which is not so. `QSettings` uses a leading at sign to mark its own encoded types, so if an item starts with a single at sign, it decodes the items one by one and returns a `QVariantList`. The type check misses that list, and `QVariant::toString()` has no conversion for it, so it yields an empty string.

Take `TileAttribution=Maps,@tiles`. `QSettings` gives a `QVariantList` holding `Maps` and `@tiles`, because `@tiles` matches none of the encoded forms and stays a plain string. The present code returns an empty string, and `def` is not used either, because the variant is valid. With the variant list joined as well, the result is `Maps,@tiles`. The value `Maps,tiles` arrives as a `QStringList` and gives `Maps,tiles` both before and after. `QSettings` quotes a string with a comma when it writes one itself, so the failure mainly concerns files edited by hand or written by another program. The options code reads `TileAttribution` through `readString`, and an attribution is a natural place for both commas and an at sign.

I want the conversion from stored variant to text in one small helper, `storedText`, next to `fullKey`, so that `readString` only decides between the default and the stored text. The string list branch stays as it is. For the variant list I convert each item with `toString()` and join the results with the same comma. `toStringList()` on the variant list would be shorter, but the loop makes it plain what happens to each item. Returning `def` for a variant list would be wrong, because the user did enter a value and its text can be recovered.

An item that really is one of the encoded types can lack a text form. `x,@Invalid()` gives an invalid second item, which becomes an empty string, so the result is `x,` instead of the empty string of today. I accept that, since the readable item and the comma survive, and rebuilding the encoded spelling would mean copying the internal format of `QSettings`. Typed readers that build on this text should probably still end at their defaults for such values, because text with a stray at sign is not a number.

A test should write an INI file by hand rather than through `writeString`, since `QSettings` would quote the comma and the list would never appear. It should pin `Maps,@tiles` and a value whose first item carries the at sign, such as `@tiles,Maps`. It should also keep `Maps,tiles` beside them, along with a single `@tiles`, which is not a list and goes through plain `toString()` as before.

@@ -11,6 +11,24 @@
 QString fullKey(const QString &section, const QString &key)
 {
     return section + u'/' + key;
+}
+
+// The text of a stored value. An INI file hands back a list for an unquoted value with
+// commas; join it again. The list holds variants instead of strings when an item starts
+// with '@', which QSettings takes for the mark of its own encoded types.
+QString storedText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(u',');
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = v.toList();
+        QStringList items;
+        items.reserve(list.size());
+        for (const QVariant &item : list)
+            items.append(item.toString()); // empty for an item without a text form
+        return items.join(u',');
+    }
+    return v.toString();
 }
 
 } // namespace
@@ -62,10 +80,7 @@
     const QVariant v = m_settings.value(fullKey(section, key));
     if (!v.isValid())
         return def;
-    // An INI file hands back a list for an unquoted value with commas; join it again.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(u',');
-    return v.toString();
+    return storedText(v);
 }
 
 bool SettingsStore::readBool(const QString &section, const QString &key, bool def) const
